Rebuilding a meter value from its bits goes wrong when the bit array is not as long as the value read. A 12-bit array for a two-byte integer is packed from the wrong end, so its bits land under other numbers. A short or empty array clears bits nobody touched, and bit-strings and octet-strings come back in another size. The result is written to the meter, so it must keep the size read. Bits should match up by number, counted from the last one; missing ones stay as read, and surplus ones are dropped.

The present `withBits()` takes only the tag from `read` and lets the array decide everything else. For a bit-string it returns `DLMS::Variant(bits)` whatever the length, and for the other types it sizes the buffer as `(bits.size() + 7) / 8`. That is right as long as `bits` is as long as what `bitsOf()` lays out for the same value. The header asks callers for exactly that, but nothing in the function checks it, and a mismatch yields a plausible wrong value instead of a visible failure.

The worst case is a length that is not a multiple of eight. The packing starts at index 0, the most significant end, and leaves the padding after the last bit. Pages, however, name bits by number through `setNumberBit()`, which counts from the other end. Take a long-unsigned read as 0x1234 and a 12-bit array with only bit 0 set. Bit 0 is index 11, so the present loop writes the bytes 0x00 and 0x10, and the value becomes 0x0010. The flag lands on bit 4, and the top four bits of the reading are lost as well.

An array of whole bytes that is merely short does quieter damage. Eight set bits for the same 0x1234 give 0x00FF today, so the upper byte is cleared although the array says nothing about it. An empty array turns any integer into 0. An empty array is easy to come by, because `bitsOf()` leaves its output untouched when it returns false. The callers I know of check that result or work on the value they are about to pack, so they are probably safe. Still, the system settings page asks for the accounting flags' value again at the moment it packs, and I would rather not depend on that value still having the same size.

I considered returning `read` whenever the lengths differ. That is short, but it silently throws away what the engineer has just set, and the page cannot tell that from a successful rebuild. Adding an error result would change the signature that the pages use. Lining the two arrays up by bit number needs neither. It follows the counting the pages already use, and it keeps the header's promise that the size stays as read.

So `withBits()` first calls `bitsOf()` on `read` and then lays the given bits over that array in `fittedBits()`. The loop there runs to the smaller of the two sizes, so a short array leaves the upper bits as read, and a long one loses whatever lies beyond the value. With the 12-bit example, bits 0 to 11 are replaced and the top four stay, which gives 0x1001. The eight set bits give 0x12FF, and an empty array gives 0x1234 back.

When the sizes are equal, `fittedBits()` returns the array it was given, so the normal path packs the same bits as now. That matters most to me, because it is the path the pages are meant to take. Bit-strings go through the same fitting before they are returned, so one of 12 bits stays at 12 bits. For integers and octet-strings the fitted array is always a multiple of eight, so the rounding up has no purpose any more and a plain division is enough.

Types without bits still come back as read, only now at the top, where `bitsOf()` returns false. The `default` branch of the switch can then no longer be reached. I keep it so that every path returns a value, but its comment has to say so. The opening comment of the file should also mention that the size comes from the value read.

A test should pin the 12-bit case on a long-unsigned, the eight-bit case and the empty array, with the values above. It should also cover a 12-bit array for an unsigned byte: with only bit 0 set, the result must be 0x01, where the present packing gives 0x10. For bit-strings and octet-strings, one shorter and one longer array each should show that the length stays as read. A round trip with equal lengths guards the usual path.

@@ -1,7 +1,9 @@
 /*
  * Takes meter values apart into bits and packs them again in the tag they came with. bitsOf() lays
  * out the bits, a page changes some, and withBits() rebuilds the value, looking at the one read
- * for its tag. numberBit() and setNumberBit() count from the opposite end of the same array.
+ * for its tag and its size. An array of another length is matched up with the value by bit number,
+ * and the bits it lacks stay as read. numberBit() and setNumberBit() count from the opposite end
+ * of the same array.
  */
 #include "ValueForm.h"
 
@@ -10,6 +12,23 @@
 #include <limits>
 
 namespace ValueForm {
+
+namespace {
+
+// `bits` in the size of `readBits`, matched up by bit number: bit 0, the last of each array, goes
+// to bit 0. Bits that `bits` lacks stay as read, bits beyond the value are dropped.
+QBitArray fittedBits(const QBitArray& readBits, const QBitArray& bits)
+{
+    if (bits.size() == readBits.size())
+        return bits;
+    QBitArray result = readBits;
+    const int shared = qMin(readBits.size(), bits.size());
+    for (int bit = 0; bit < shared; ++bit)
+        setNumberBit(result, bit, numberBit(bits, bit));
+    return result;
+}
+
+} // namespace
 
 bool isInteger(quint8 type) { return DlmsNumbers::isWholeNumber(type); }
 
@@ -52,12 +71,17 @@
 
 DLMS::Variant withBits(const DLMS::Variant& read, const QBitArray& bits)
 {
+    QBitArray readBits;
+    // A value of any other type has no bits to replace and goes back as read.
+    if (!bitsOf(read, &readBits))
+        return read;
+    const QBitArray fitted = fittedBits(readBits, bits);
     if (read.type() == DLMS::BitString)
-        return DLMS::Variant(bits);
-    // Rounded up to whole bytes: 12 bits take two, and the last four bits stay 0.
-    QByteArray bytes((bits.size() + 7) / 8, '\0');
-    for (int i = 0; i < bits.size(); ++i) {
-        if (bits.testBit(i))
+        return DLMS::Variant(fitted);
+    // Always whole bytes, as many as were read: bitsOf() gives eight bits for each.
+    QByteArray bytes(fitted.size() / 8, '\0');
+    for (int i = 0; i < fitted.size(); ++i) {
+        if (fitted.testBit(i))
             bytes[i / 8] = char(quint8(bytes.at(i / 8)) | (0x80 >> (i % 8)));
     }
     if (read.type() == DLMS::OctetString)
@@ -78,7 +102,7 @@
     case DLMS::LongUnsigned: return DLMS::Variant(quint16(n));
     case DLMS::DoubleLongUnsigned: return DLMS::Variant(quint32(n));
     case DLMS::Long64Unsigned: return DLMS::Variant(quint64(n));
-    // bitsOf() gives no bits for these types, so the value goes back as read.
+    // Not reached: a type that bitsOf() gives no bits for has gone back as read above.
     default: return read;
     }
 }
